The option selector's tests lean on option 1. When the selector opens, only option 1's picture size and position are checked, and the border width and shadow radius are each checked on one option alone. The drag test presses option 1 and releases clear of both options, so no test covers a finger that slides from one option onto the other and lifts there. A slip affecting one option could go unnoticed. Hold both options to the same opening checks, make sure they show different pictures, and cover sliding between them in either direction. Existing checks must stay.

The selector offers two placements, and the user must be able to trust both of them equally. The present tests do not treat them equally. In `ShowsBothOptionsFramedInTheSetsOrientation`, both images are asserted to exist, but the pixel width and height are compared with the option matrix only for `image1()`. The border width of 6 is read from `view1()`, the shadow radius of 8 from `view2()`, and the frame only from `view1()`.

That leaves concrete mistakes that would pass. If `view2()` had no border, or if it were placed on top of `view1()`, none of those lines would fail. If both image views were given the same option picture, the test would also stay green, because it asks only that each image exists and that the first has the right size.

`DraggingOutOfAnOptionChoosesNothing` has a similar gap. It presses option 1, moves 400 points down and releases. Its comment works out that the finger ends at y 599, below the window's 568 points and clear of option 2, which ends at 518. So the release point avoids the more interesting case, in which the finger lifts on top of the other option. Nothing in that test presses option 2 either.

Sliding from one option to the other is a natural gesture on this screen: somebody presses one picture, changes their mind and moves across. The sensible result is that neither is chosen, because the press began on one option and ended outside it. `ESImageSelector` declares `onImageDragExit` and `onImageTouchUpOutside` with an option number, and a `Touch` carries the view it belongs to. The release is therefore probably delivered to the button that was pressed and not to the one under the finger, but the handlers' bodies are what I am inferring here.

The simplest approach would be to copy the drag test and swap `view1()` for `view2()`. I decide against that, because the sequence has a press, two waits and eight checks, and three copies of it would soon drift apart. I put the sequence into the `ImageSelectorTest` fixture as `expectNoChoiceAfterDrag`, which takes the option and the release point. Each test then states only where the finger starts and where it ends.

Two small accessors, `optionView` and `optionImage`, turn an option number into the matching view or image. `ChoosingAnOptionReturnsToTheEditorWithItsMask` already makes that selection inline for its tap, so it can use `optionView(option)` as well. The tap point stays the same: the centre of `view1()` for option 1 and of `view2()` for option 2.

I also consider looping over several drags inside one test, as the choosing test loops over its options. There, each round clears the set and opens the selector afresh, since a choice leaves the screen. For the drags I prefer separate `TEST_F` cases. Each gets its own fixture, so a flag left over from one drag cannot influence the next, and a failure names the direction in its test name. The price is two more processing runs of the sample.

The moved drag sequence keeps every check it has today. After the press and 0.25 seconds, the pressed image's alpha is 0.5 and the shadow is red. After the release and another 0.25 seconds, the alpha is 1 and the shadow is `Color::white(0.5)`. `isChoosing()` is false, the queue is idle, the final mask equals its earlier clone, and the selector is still the top screen. The mask is still cloned first, so a later write into shared pixels would show up.

The helper adds one thing: the option that is not pressed must not change. I record its alpha and shadow colour before the press and compare them both while the finger is down and after it lifts. Comparing with recorded values, instead of writing out constants, states exactly what matters, namely that the press shows on one option alone. It also catches an option that lights up as the finger arrives, if the highlight is still there after the release.

Take the slide from option 1 to option 2 with real coordinates. The upright layout puts option 1 at {40, 109, 240, 180} and option 2 at {40, 338, 240, 180}, so their middles are at y 199 and y 428. The present test presses at 199 and releases at 599, where no option lies. The new case presses at 199 and releases at 428, in the middle of option 2, and expects that nothing is chosen. The reverse case presses at 428 and releases at 199.

The distance matters, because a button may tolerate a finger that strays slightly past its edge and still count the release as inside. Option 1 ends at y 289, so a release at 428 is 139 points beyond it. Option 2 begins at 338, so a release at 199 is also 139 points outside. That should be well past any reasonable tolerance, and the comment above the new tests records the figure so that a later layout change can be judged against it.

For the opening test, I run the same group of checks for options 1 and 2 under a `SCOPED_TRACE`. Each picture is compared with its own matrix, with rows and columns exchanged because the sample is stored sideways. Each view must have a border width of 6, a shadow radius of 8 and its own rectangle from `imageSelectorLayout`. For option 2 the expected frame is {40, 338, 240, 180}, which the present lines never ask for on the live screen.

Size alone cannot tell the two pictures apart, since both are probably cropped to the same size. I therefore compare the pixels of the two shown images with `cv::NORM_INF` and require a difference above 0. If one picture were shown twice, the norm would be exactly 0 and the test would fail, while the present lines would accept it. This does not prove that the pictures are in the right order, but the choosing test already ties each option to its mask and insists that the two masks differ.

The main assumption to confirm is that the pressed look is the same for option 2 as for option 1. `setPressedLook` takes the option and a flag, so a shared look is very likely, and the slide from option 2 pins it down. The description at the head of the tests also gets a sentence saying that the selector's display and its answer to touches are checked for both options.

@@ -4,8 +4,9 @@
  * then call settle(), which waits for the set's queue and lets animations end; checks placed
  * before settle() see the work still under way. A set with a background ends in the editor, one
  * without stops at the option selector, and the choice made there leads on to the editor.
- * Cancelling or failing closes the flow and empties the set. Layout rules are checked directly,
- * without a run.
+ * Cancelling or failing closes the flow and empties the set. What the selector shows and how it
+ * answers a touch is checked for both of its options. Layout rules are checked directly, without a
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
         // cast would give null and the ASSERT below would report it.
         selector = std::dynamic_pointer_cast<ESImageSelector>(navigation->viewControllers().back());
         ASSERT_TRUE(selector);
+    }
+    // The framed view and the picture of option 1 or 2.
+    const ViewPtr& optionView(int option) const {
+        return option == 1 ? selector->view1() : selector->view2();
+    }
+    const std::shared_ptr<ImageView>& optionImage(int option) const {
+        return option == 1 ? selector->image1() : selector->image2();
+    }
+    // Presses the middle of `option`, drags to `release`, which must lie outside that option, and
+    // lets go there. The press may show on that option alone, and nothing may be chosen.
+    void expectNoChoiceAfterDrag(int option, Point release) {
+        const int other = 3 - option;
+        // Cloned so that a later write into the set's mask would show up in the comparison.
+        const cv::Mat maskBefore = set.getFinalMask().clone();
+        const double otherAlpha = optionImage(other)->presentationAlpha();
+        const Color otherShadow = optionView(other)->presentationShadowColor();
+        const auto expectOtherUntouched = [&] {
+            EXPECT_DOUBLE_EQ(optionImage(other)->presentationAlpha(), otherAlpha);
+            EXPECT_EQ(optionView(other)->presentationShadowColor(), otherShadow);
+        };
+        window->touchDown(1, optionView(option)->frame().center());
+        // Long enough for the highlight's fade to end, so the exact values below can be expected.
+        RunLoop::main().advance(0.25);
+        EXPECT_DOUBLE_EQ(optionImage(option)->presentationAlpha(), 0.5);
+        EXPECT_EQ(optionView(option)->presentationShadowColor(), (Color{1, 0, 0, 1}));
+        expectOtherUntouched();
+        window->touchMove(1, release);
+        window->touchUp(1, release);
+        RunLoop::main().advance(0.25);
+        EXPECT_DOUBLE_EQ(optionImage(option)->presentationAlpha(), 1);
+        EXPECT_EQ(optionView(option)->presentationShadowColor(), Color::white(0.5));
+        expectOtherUntouched();
+        EXPECT_FALSE(selector->isChoosing());
+        // An idle queue shows that no mask was requested.
+        EXPECT_FALSE(set.queue().isBusy());
+        EXPECT_EQ(cv::countNonZero(set.getFinalMask() != maskBefore), 0);
+        EXPECT_EQ(navigation->topViewController(), selector.get());
     }
     // Owned here too, so a test can still question the selector after the navigation stack has let
     // it go.
@@ -239,44 +277,49 @@
 
 TEST_F(ImageSelectorTest, ShowsBothOptionsFramedInTheSetsOrientation) {
     openSelector();
-    ASSERT_TRUE(selector->image1()->image());
-    ASSERT_TRUE(selector->image2()->image());
-    // "Right": the shown pictures are the option matrices turned upright; the sample is stored
-    // sideways, so they are landscape and framed so.
-    EXPECT_EQ(selector->image1()->image()->pixelWidth(), set.getOptionImage1().rows);
-    EXPECT_EQ(selector->image1()->image()->pixelHeight(), set.getOptionImage1().cols);
-    EXPECT_GT(set.getOptionImage1().rows, set.getOptionImage1().cols);
-    EXPECT_EQ(selector->view1()->layer().borderWidth, 6);
-    EXPECT_EQ(selector->view2()->layer().shadowRadius, 8);
+    // A landscape picture in an upright window is the first row of the layout table: {40, 109,
+    // 240, 180} and {40, 338, 240, 180}.
+    const ImageSelectorLayout layout = imageSelectorLayout({320, 568}, false, false);
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        const ImagePtr shown = optionImage(option)->image();
+        ASSERT_TRUE(shown);
+        // "Right": the shown pictures are the option matrices turned upright; the sample is stored
+        // sideways, so they are landscape and framed so.
+        const cv::Mat& matrix = option == 1 ? set.getOptionImage1() : set.getOptionImage2();
+        EXPECT_EQ(shown->pixelWidth(), matrix.rows);
+        EXPECT_EQ(shown->pixelHeight(), matrix.cols);
+        EXPECT_GT(matrix.rows, matrix.cols);
+        EXPECT_EQ(optionView(option)->layer().borderWidth, 6);
+        EXPECT_EQ(optionView(option)->layer().shadowRadius, 8);
+        EXPECT_EQ(optionView(option)->frame(), option == 1 ? layout.option1 : layout.option2);
+    }
+    // The sizes cannot tell the options apart: one picture shown twice would give 0 here.
+    EXPECT_GT(cv::norm(selector->image1()->image()->toPicture().pixels(),
+                       selector->image2()->image()->toPicture().pixels(), cv::NORM_INF),
+              0);
     EXPECT_TRUE(selector->activity()->isHidden());
-    // A landscape picture in an upright window is the first row of the layout table: {40, 109,
-    // 240, 180}.
-    EXPECT_EQ(selector->view1()->frame(), imageSelectorLayout({320, 568}, false, false).option1);
 }
 
 // Touching option 1, dragging out and releasing outside chooses nothing and restores the look.
 TEST_F(ImageSelectorTest, DraggingOutOfAnOptionChoosesNothing) {
     openSelector();
-    // Cloned so that a later write into the set's mask would show up in the comparison.
-    const cv::Mat maskBefore = set.getFinalMask().clone();
     const Point middle = selector->view1()->frame().center();
-    window->touchDown(1, middle);
-    // Long enough for the highlight's fade to end, so the exact values below can be expected.
-    RunLoop::main().advance(0.25);
-    EXPECT_DOUBLE_EQ(selector->image1()->presentationAlpha(), 0.5);
-    EXPECT_EQ(selector->view1()->presentationShadowColor(), (Color{1, 0, 0, 1}));
     // Option 1's middle is at y 109 + 90 = 199, so the finger ends at 599. That is below the
     // window's 568 points and clear of option 2 as well, which ends at 518.
-    window->touchMove(1, {middle.x, middle.y + 400});
-    window->touchUp(1, {middle.x, middle.y + 400});
-    RunLoop::main().advance(0.25);
-    EXPECT_DOUBLE_EQ(selector->image1()->presentationAlpha(), 1);
-    EXPECT_EQ(selector->view1()->presentationShadowColor(), Color::white(0.5));
-    EXPECT_FALSE(selector->isChoosing());
-    // An idle queue shows that no mask was requested.
-    EXPECT_FALSE(set.queue().isBusy());
-    EXPECT_EQ(cv::countNonZero(set.getFinalMask() != maskBefore), 0);
-    EXPECT_EQ(navigation->topViewController(), selector.get());
+    expectNoChoiceAfterDrag(1, {middle.x, middle.y + 400});
+}
+
+// A finger that slides from one option onto the other and lifts there chooses neither. The middles
+// are at y 199 and 428, so either way the release is 139 points outside the pressed option.
+TEST_F(ImageSelectorTest, SlidingFromOption1ToOption2ChoosesNeither) {
+    openSelector();
+    expectNoChoiceAfterDrag(1, selector->view2()->frame().center());
+}
+
+TEST_F(ImageSelectorTest, SlidingFromOption2ToOption1ChoosesNeither) {
+    openSelector();
+    expectNoChoiceAfterDrag(2, selector->view1()->frame().center());
 }
 
 // Either choice installs the engine's mask of that placement and returns to the editor.
@@ -287,7 +330,7 @@
         openSelector();
         // Raised by hand, so that finding it false later shows that the choice lowered it.
         editor->imageSelectorShown = true;
-        window->tap((option == 1 ? selector->view1() : selector->view2())->frame().center());
+        window->tap(optionView(option)->frame().center());
         // Checked before the loop runs again, while the choice is still being worked on.
         EXPECT_TRUE(selector->isChoosing());
         // Option 1 blocks touches on the selector until the choice is done, option 2 leaves them
